The screen fit checks report only what they find cut, so a check that reads nothing passes exactly like one that finds every figure whole. The walk over the menu's windows should fail when it has read no boxes, no grid cells or no footer summaries at all. The deal form test should fail when a filled balance box was passed over. We also want proof that a box, a label and a list cell too narrow for a figure are reported, likewise a code in a box or list cell, and no longer reported once there is room.

The checks here work by absence. checkLineEdit, checkCells and checkFooter append to a list of Cut when a text needs more pixels than it has, and cutsIn returns that list. An empty list is therefore the good result. It is also the result when nothing was measured, and the tests that receive the list have no way to tell the two apart.

There are several quiet ways to measure nothing. checkLineEdit returns early when the box is empty or when mustBeWhole says the text may be cut. checkFooter skips a summary whose written rectangle is empty. cutsIn passes over any widget that is not visible to the window. Each of these skips is right on its own, but a change in one of the conditions, in the naming of controls or in the way a grid is built could make one of them swallow everything, and the tests would stay green.

The walk over the menu makes this worse, because it catches std::exception and leaves the question of whether a window opens to another check. A class that throws, or that gives back no window and shows no dialog, contributes an empty list. If that happened to all of them, failed would stay empty and the final expectation would pass.

A concrete input shows the difference. Suppose the box edt_lastjan holds "-1,500,000" and the check skips it, say because the box is not visible to the form. Under the present lines cutsIn returns an empty list and the deal test passes, just as it does when the box is wide enough. Under the new lines the cuts are still empty, but the name edt_lastjan is missing from the boxes read, so the test fails and names the box.

So what was read has to travel with what was cut. I introduce a small struct, Reading, that holds the names of the boxes, cells and footer summaries that were measured, together with the list of cuts. The three checks that fill those names take the whole Reading, and readWindow replaces cutsIn because its result is no longer just the cuts. The measuring, the rooms and the comparisons stay exactly as they are, so what counts as cut does not move.

I considered having each check return a count instead. A count is enough for the walk, but the deal test needs to know that two particular boxes were among those read, and a total would be satisfied by the customer code or the date. Names cost little and give a useful failure message. I use the same nameOf that the cuts already use, so a name in the reading and a name in a cut agree.

For the walk I sum the three kinds over all classes and expect each sum to be above zero. I do not demand something from every single window, because a window may legitimately hold no grid, or no footer, or only words. A per-window minimum would be a guess about dozens of windows. The sums are a low bar, but they catch the failure that matters here, a kind of check that has stopped reading altogether.

Footers are safe to demand: the book list is known to write a total of 96,410,145 under its balance column, and its balances are grid cells as well. Boxes are safe because the period windows hold dates, which are figures for this purpose. Labels are different. I cannot tell from the code that any window shows a label made of figures alone, so the walk does not count them, and checkLabel keeps its present signature and receives only the list of cuts.

The walk assigns the reading inside the modal handler, as it assigns the cuts today. Where a class shows one dialog after another, the last reading stands, as now. I leave that alone, since it is a separate question from whether anything was read.

In the deal test one detail needs care. The first case has a proper balance of 0, and the assertion before the check converts the text with toDouble, which also gives 0 for an empty text. A box left blank for zero would be skipped by checkLineEdit, quite correctly. So I expect a balance box among those read only when it holds a text. edt_lastjan has a balance other than zero in all four cases, so it is always demanded.

Knowing that something was read still does not show that a cut would be found. For that I add three tests on small windows built in the test itself, where the widths are under my control. In the box test, "-2,355,287", the 15-character code and the 20-syllable name each stand in a box 24 pixels wide. The expected cuts are the balance and the code, and the boxes read are those two. The name is neither read nor reported, because a name may be cut. At 400 pixels there are no cuts, and the same two boxes are still read.

The label test uses a caption and a figure on two lines, "합계" and "8,500,000". checkLabel splits on the line break, so at 24 pixels only the figure is reported, and at 400 pixels nothing is. That pins down both the splitting and the rule that words are left alone.

The cell test uses a plain QTreeView over a QStandardItemModel rather than a GridView. A GridView widens a column whose figures or codes would be cut, so it would defeat the attempt to make one too narrow. The plain view goes through the caption rule: the column headed "코드" counts as a code column, the name column does not, and the amount is read as a figure. The last column must not stretch, and the minimum section size has to be lowered, otherwise the 30-pixel columns might not really be 30 pixels wide. For the same widening reason I do not try to force a cut footer; the count in the walk is what guards that check.

These windows have to be shown before they are read, since checkCells returns for a view that is not visible. The model is declared before the window so that it outlives the view. I compare the texts of the cuts joined into one string, which keeps the order the checks found them in and needs nothing beyond comparing QString values, as the book list test already does. The three tests use the existing fixture because it is the setup the other tests here already run under; it costs them some database work they do not need, which I accept for the sake of one setup.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
 #include <QTreeView>
@@ -42,6 +43,16 @@
     int room = 0;
 };
 
+// What the checks read in a window: the names of the boxes, cells and footer summaries whose text
+// must be whole, and the texts that are cut. No cut where nothing was read says nothing of the
+// window.
+struct Reading {
+    QStringList boxes;
+    QStringList cells;
+    QStringList footers;
+    QList<Cut> cuts;
+};
+
 // The component name of a widget, or of the nearest named widget it lies in.
 QString nameOf(const QWidget* w, const QWidget* window) {
     for (const QWidget* p = w; p && p != window; p = p->parentWidget())
@@ -49,14 +60,16 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
-void checkLineEdit(const QLineEdit* e, const QWidget* window, QList<Cut>& cuts) {
+void checkLineEdit(const QLineEdit* e, const QWidget* window, Reading& reading) {
     const QString t = e->displayText();
     if (t.isEmpty()) return;
     // A spin box's line edit is named by its spin box.
     const QWidget* named = e->objectName().isEmpty() && e->parentWidget() ? e->parentWidget() : e;
     if (!mustBeWhole(t, named->objectName())) return;
     const int need = e->fontMetrics().horizontalAdvance(t), room = ui::lineEditTextRoom(e);
-    if (need > room) cuts.push_back({nameOf(named, window), t, need, room});
+    const QString where = nameOf(named, window);
+    reading.boxes << where;
+    if (need > room) reading.cuts.push_back({where, t, need, room});
 }
 
 void checkLabel(const QLabel* l, const QWidget* window, QList<Cut>& cuts) {
@@ -85,7 +98,7 @@
 }
 
 // The cells in sight: their text measured against the room the style leaves it in its cell.
-void checkCells(QTreeView* v, const QWidget* window, QList<Cut>& cuts) {
+void checkCells(QTreeView* v, const QWidget* window, Reading& reading) {
     QAbstractItemModel* m = v->model();
     if (!m || !v->isVisible()) return;
     const QRect port = v->viewport()->rect();
@@ -122,28 +135,30 @@
                                    .adjusted(textMargin, 0, -textMargin, 0);
             const int need = opt.fontMetrics.horizontalAdvance(t);
             const QString where = nameOf(v, window) + u'.' + columnName(v, c);
-            if (need > text.width()) cuts.push_back({where, t, need, text.width()});
+            reading.cells << where;
+            if (need > text.width()) reading.cuts.push_back({where, t, need, text.width()});
         }
     }
 }
 
 // A footer summary is written whole where it is written; one left unwritten (its column out of
 // sight) is not cut.
-void checkFooter(const ui::GridView* g, const QWidget* window, QList<Cut>& cuts) {
+void checkFooter(const ui::GridView* g, const QWidget* window, Reading& reading) {
     for (const ui::GridView::ShownText& s : g->footerTexts()) {
         if (s.text.isEmpty() || s.written.isEmpty()) continue;
         const int need = QFontMetrics(s.font).horizontalAdvance(s.text);
+        const QString where =
+            nameOf(g, window) + QStringLiteral(".footer.") + g->data().column(s.column).name;
+        reading.footers << where;
         if (need > s.written.width() || !g->rect().contains(s.written))
-            cuts.push_back(
-                {nameOf(g, window) + QStringLiteral(".footer.") + g->data().column(s.column).name,
-                 s.text, need, s.written.width()});
-    }
-}
-
-// Every figure, date and code written too wide for its place in a shown window, after its search
-// (조회) has listed what the period holds, where it has one.
-QList<Cut> cutsIn(QWidget* window) {
-    QList<Cut> cuts;
+            reading.cuts.push_back({where, s.text, need, s.written.width()});
+    }
+}
+
+// The figures, dates and codes of a shown window, and those written too wide for their place,
+// after its search (조회) has listed what the period holds, where it has one.
+Reading readWindow(QWidget* window) {
+    Reading reading;
     if (auto* view = window->findChild<QAction*>(QStringLiteral("ac_view"));
         view && view->isEnabled())
         view->trigger();
@@ -152,14 +167,14 @@
         b->click();
     QApplication::processEvents();
     for (const QLineEdit* e : window->findChildren<QLineEdit*>())
-        if (e->isVisibleTo(window)) checkLineEdit(e, window, cuts);
+        if (e->isVisibleTo(window)) checkLineEdit(e, window, reading);
     for (const QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisibleTo(window)) checkLabel(l, window, cuts);
+        if (l->isVisibleTo(window)) checkLabel(l, window, reading.cuts);
     for (QTreeView* v : window->findChildren<QTreeView*>())
-        if (v->isVisibleTo(window)) checkCells(v, window, cuts);
+        if (v->isVisibleTo(window)) checkCells(v, window, reading);
     for (const ui::GridView* g : window->findChildren<ui::GridView*>())
-        if (g->isVisibleTo(window)) checkFooter(g, window, cuts);
-    return cuts;
+        if (g->isVisibleTo(window)) checkFooter(g, window, reading);
+    return reading;
 }
 
 QString describe(const QList<Cut>& cuts) {
@@ -237,8 +252,9 @@
     const QStringList names = windows::classNames();
     ASSERT_GT(names.size(), 40);
     QStringList failed;
+    qsizetype boxes = 0, cells = 0, footers = 0;
     for (const QString& className : names) {
-        QList<Cut> cuts;
+        Reading reading;
         bool shown = false;
         int depth = 0;
         recorder.onModal = [&](QDialog* d) {
@@ -246,7 +262,7 @@
             if (depth++ == 0) {
                 d->show();
                 QApplication::processEvents();
-                cuts = cutsIn(d);
+                reading = readWindow(d);
                 shown = true;
             }
             d->done(QDialog::Rejected);
@@ -257,20 +273,28 @@
             QWidget* w = main->openWindow(className, QStringLiteral("창"));
             if (w && !shown) {
                 QApplication::processEvents();
-                cuts = cutsIn(w);
+                reading = readWindow(w);
             }
         } catch (const std::exception&) {
             // Whether a window opens is the titles check's matter.
         }
-        if (!cuts.isEmpty()) {
+        if (!reading.cuts.isEmpty()) {
             failed << className;
-            ADD_FAILURE() << className.toStdString() << ":\n" << describe(cuts).toStdString();
+            ADD_FAILURE() << className.toStdString() << ":\n"
+                          << describe(reading.cuts).toStdString();
         }
+        boxes += reading.boxes.size();
+        cells += reading.cells.size();
+        footers += reading.footers.size();
         recorder.onModal = {};
         closeAll();
         QApplication::processEvents();
     }
     EXPECT_TRUE(failed.isEmpty()) << failed.join(u' ').toStdString();
+    // A check that read nothing in any window finds nothing cut either.
+    EXPECT_GT(boxes, 0);
+    EXPECT_GT(cells, 0);
+    EXPECT_GT(footers, 0);
 }
 
 // The deal form's balance boxes, with the balances a customer reaches and the widest the boxes
@@ -294,9 +318,94 @@
         // The boxes hold the customer's figures (the check below measures what they hold).
         ASSERT_EQ(form.edt_lastjan->text().remove(u',').toDouble(), k.balance);
         ASSERT_EQ(form.edt_safewon->text().remove(u',').toDouble(), k.proper);
-        const QList<Cut> cuts = cutsIn(&form);
-        EXPECT_TRUE(cuts.isEmpty()) << describe(cuts).toStdString();
-    }
+        const Reading reading = readWindow(&form);
+        EXPECT_TRUE(reading.cuts.isEmpty()) << describe(reading.cuts).toStdString();
+        // Both were measured, not passed over (a balance of zero may leave its box empty).
+        for (const QLineEdit* e : {form.edt_lastjan, form.edt_safewon}) {
+            if (e->text().isEmpty()) continue;
+            const QString name = nameOf(e, &form);
+            EXPECT_TRUE(reading.boxes.contains(name)) << name.toStdString() << " was not read";
+        }
+    }
+}
+
+// The texts of the cuts in the order they were found, a space between them.
+QString textsOf(const QList<Cut>& cuts) {
+    QStringList out;
+    for (const Cut& c : cuts) out << c.text;
+    return out.join(u' ');
+}
+
+// The checks themselves, on windows made too narrow on purpose: a figure and a code are reported,
+// a name is not, and nothing is once there is room.
+TEST_F(ScreenFitTest, ABoxTooNarrowForItsFigureOrCodeIsReported) {
+    QWidget window;
+    auto* balance = new QLineEdit(QStringLiteral("-2,355,287"), &window);
+    balance->setObjectName(QStringLiteral("edt_balance"));
+    auto* code = new QLineEdit(kWideCode, &window);
+    code->setObjectName(QStringLiteral("edt_cucode"));
+    auto* name = new QLineEdit(kWideName, &window);
+    name->setObjectName(QStringLiteral("edt_name"));
+    int y = 0;
+    for (QLineEdit* e : {balance, code, name}) {
+        e->setGeometry(0, y, 24, 24);
+        y += 30;
+    }
+    window.resize(600, 200);
+    window.show();
+    QApplication::processEvents();
+
+    const Reading narrow = readWindow(&window);
+    EXPECT_EQ(textsOf(narrow.cuts), QStringLiteral("-2,355,287 ") + kWideCode);
+    EXPECT_EQ(narrow.boxes.join(u' '), QStringLiteral("edt_balance edt_cucode"));
+
+    for (QLineEdit* e : {balance, code, name}) e->resize(400, 24);
+    const Reading wide = readWindow(&window);
+    EXPECT_TRUE(wide.cuts.isEmpty()) << describe(wide.cuts).toStdString();
+    EXPECT_EQ(wide.boxes.join(u' '), QStringLiteral("edt_balance edt_cucode"));
+}
+
+TEST_F(ScreenFitTest, ALabelTooNarrowForTheFigureOnOneOfItsLinesIsReported) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("합계\n8,500,000"), &window);
+    label->setGeometry(0, 0, 24, 48);
+    window.resize(600, 200);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(textsOf(readWindow(&window).cuts), QStringLiteral("8,500,000"));
+
+    label->resize(400, 48);
+    const Reading wide = readWindow(&window);
+    EXPECT_TRUE(wide.cuts.isEmpty()) << describe(wide.cuts).toStdString();
+}
+
+// A plain list: a GridView widens its columns for such texts by itself.
+TEST_F(ScreenFitTest, AListCellTooNarrowForItsFigureOrCodeIsReported) {
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("코드"), QStringLiteral("상호"), QStringLiteral("금액")});
+    model.appendRow({new QStandardItem(kWideCode), new QStandardItem(kWideName),
+                     new QStandardItem(QStringLiteral("8,500,000"))});
+    QWidget window;
+    auto* list = new QTreeView(&window);
+    list->setModel(&model);
+    list->setRootIsDecorated(false);
+    list->header()->setStretchLastSection(false);
+    list->header()->setMinimumSectionSize(10);
+    list->setGeometry(0, 0, 900, 200);
+    for (int c = 0; c < model.columnCount(); ++c) list->setColumnWidth(c, 30);
+    window.resize(900, 200);
+    window.show();
+    QApplication::processEvents();
+
+    const Reading narrow = readWindow(&window);
+    EXPECT_EQ(textsOf(narrow.cuts), kWideCode + QStringLiteral(" 8,500,000"));
+    EXPECT_EQ(narrow.cells.size(), 2);
+
+    for (int c = 0; c < model.columnCount(); ++c) list->setColumnWidth(c, 250);
+    const Reading wide = readWindow(&window);
+    EXPECT_TRUE(wide.cuts.isEmpty()) << describe(wide.cuts).toStdString();
+    EXPECT_EQ(wide.cells.size(), 2);
 }
 
 // Pictures of two windows with the wide values for a person to look at: written only when
